In make_track_plan, each fade mode places its own music and works out its own data_length. The length is therefore a separate calculation from the spans it is meant to total, and any change to how a track ends has to keep the two in step by hand. Where the file ends and where its fade begins should be decided once, and data_length should follow from the spans actually planned. Plans must come out exactly as they do today for no fade, a faded end and a faded tail, including a fade longer than the music.

Today make_track_plan computes passes, region and a fade_window, and then switches on settings.fade. Each of the three cases calls add_music with its own bounds and afterwards assigns plan.data_length from its own formula: passes for none and end, passes + region for tail. The spans and the length come from the same inputs, but nothing connects them. If one case changed its bounds and not its length, the plan would state a size that its spans do not add up to.

That matters because data_length is used again straight away. Where the format has a file_size function, make_track_plan passes facts_of(plan) to it, and those facts probably include the length. A wrong total would then give a wrong file size, and probably a wrong header in a WAV. The present formulas are correct, so I am not fixing a wrong result. I am removing the arrangement that lets the two values drift apart.

The signature of add_music shows the same awkwardness. It takes a range, a nullable fade pointer and a fade_origin that means something only when the pointer is set, so the unfaded calls pass nullptr and a dummy 0. The end case also has to write std::max<std::int64_t>(fade_start, 0) twice, once as the end of the first call and once as the start of the second, while still passing the unclamped fade_start as the origin.

The two fade modes are closer than the switch suggests. In both, the fade runs to the last byte of the file. They differ only in whether the fade lies inside the passes or in extra music after them. So if length is the number of bytes in the file, the fade starts at length minus the size of the fade in either mode. Without a fade that size is zero and the start equals length. One formula covers all three modes.

I therefore put those decisions in a small struct, music_layout, with passes, length, fade_start and the whole fade envelope, filled in by one function, layout_of. add_music takes the layout and walks the music once from 0 to length. At each position p it is either before fade_start, and then stops there at the latest, or at or past it, and then runs towards length with the envelope attached. The caller no longer needs to clamp, because p never goes below 0 and a negative fade_start simply makes the first stretch faded.

The length then follows from the walk: add_music adds n to plan.data_length for every span it pushes. The plan is created with data_length 0 and only this walk changes it, so the total is the sum of the spans by construction. The alternative is to assign layout.length and trust that the walk covers it. That would also be correct, but it would keep two statements of the same fact, which is exactly what I want to get rid of.

I also drop run_left. It calls source_position for the same p that the loop in add_music has just converted, so every stretch does the conversion twice. With source already at hand, the bytes before the next jump are track.end - source. This holds in the first pass and in the loop section alike, since both finish at track.end. The expression is short enough to stand in the loop with a comment on the jump.

As an example, take a track with start 0, loop_start 176400 and end 529200, played for two passes, with a one-second faded end. At 176400 bytes per second, passes is 882000 and the fade starts at 705600. The present lines give [0, 529200) and [176400, 352800) unfaded, then [352800, 529200) faded from frame 0, and set data_length to 882000. The new walk cuts at the same places: first at the jump, then at fade_start, then at the end. The three spans add up to the same 882000.

With a three-second tail on the same track, length is 1411200 and fade_start is 882000. The tail is longer than the two-second loop, so it goes round: [176400, 529200) faded from frame 0, then [176400, 352800) faded from frame 88200. Both versions give this, because first_frame is still the distance from the start of the fade divided by BYTES_PER_FRAME. The last unfaded span already ends at the jump, so the start of the tail adds no extra cut.

The unusual case is a fade longer than the music. With one pass of that track and a four-second fade, passes is 529200 and fade_start is -176400. Today the first add_music call gets an empty range and the second starts at 0 with first_frame 44100. In the new walk, p is 0, which is already past fade_start, so the only span is [0, 529200) with the same first_frame of 44100. The comment that explains this case moves to layout_of, since the start of the fade is now decided there.

Two details need care. For fade_mode::none the present code ignores settings.fade_seconds altogether, so layout_of has to treat the fade as zero bytes whatever that setting holds; otherwise a leftover value would fade an unfaded file. The sampler loop, for its part, must still be measured from the passes and not from the file length, or a tail would shift it. That is why passes stays in the layout as a field of its own. In the example above the loop remains frames 132300 to 220499, with or without the tail.

Callers use make_track_plan with the settings and a track, and its signature stays as it is, so extraction and the existing tests see the same plans. Tests should pin down the span boundaries, the faded flags and the first_frame values for the three modes, including a tail longer than the loop and a fade longer than the passes. They should also check that data_length equals the sum of to minus from over the spans. One drawback remains: a fourth fade_mode would no longer trigger a compiler warning about an unhandled case, so whoever adds one has to look at layout_of.

@@ -10,34 +10,52 @@
 
 constexpr std::string_view TABLE_EXTENSION = ".wav"; // of the track table's names
 
+// How a file lies over its track's music, in bytes of the music. A fade
+// always runs to the end of the file.
+struct music_layout {
+    std::int64_t passes;     // the passes asked for
+    std::int64_t length;     // all the file holds: the passes and any faded tail
+    std::int64_t fade_start; // where frame 0 of the fade lies; length without a fade
+    fade_window fade;        // the whole fade, from its frame 0
+};
+
 std::int64_t passes_length(const track_entry &track, std::int32_t repeat)
 {
     return std::int64_t{track.end - track.start} + std::int64_t{repeat - 1} * (track.end - track.loop_start);
 }
 
-// Bytes of the music from p on before it jumps: to the end of the track
-// for the first pass, else to the end of the loop section.
-std::int64_t run_left(const track_entry &track, std::int64_t p)
+// The layout the settings ask for: the fade covers the last seconds of
+// the passes, or a tail that follows them. The music is never shorter
+// than a fade, but should it be, fade_start is negative and the file
+// starts part way into the envelope.
+music_layout layout_of(const run_settings &settings, const track_entry &track)
 {
-    return track.end - source_position(track, p);
+    const std::int64_t passes = passes_length(track, settings.repeat);
+    const std::int64_t fade_bytes =
+        settings.fade == fade_mode::none ? 0 : std::int64_t{settings.fade_seconds} * BYTES_PER_SECOND;
+    const std::int64_t length = settings.fade == fade_mode::tail ? passes + fade_bytes : passes;
+    return {passes, length, length - fade_bytes, {settings.fade_pattern, 0, fade_bytes / BYTES_PER_FRAME}};
 }
 
-// Adds bytes [from, to) of the music as spans of the data file, one for
-// each stretch without a jump. With a fade, frame 0 of the fade is the
-// music's byte fade_origin.
-void add_music(track_plan &plan, std::int64_t from, std::int64_t to, const fade_window *fade,
-               std::int64_t fade_origin)
+// Adds the music of the layout as spans of the data file, one for each
+// stretch without a jump, cut also where the fade starts, and their bytes
+// to the plan's data_length.
+void add_music(track_plan &plan, const music_layout &layout)
 {
     const track_entry &track = *plan.track;
-    for (std::int64_t p = from; p < to;) {
+    for (std::int64_t p = 0; p < layout.length;) {
         const std::int64_t source = source_position(track, p);
-        const std::int64_t n = std::min(to - p, run_left(track, p));
-        plan_span span = {source, source + n, fade != nullptr, {}};
-        if (fade != nullptr) {
-            span.window = *fade;
-            span.window.first_frame = (p - fade_origin) / BYTES_PER_FRAME;
+        const bool faded = p >= layout.fade_start;
+        const std::int64_t stop = faded ? layout.length : layout.fade_start;
+        // The first pass and the loop section both jump at the track's end.
+        const std::int64_t n = std::min(stop - p, track.end - source);
+        plan_span span = {source, source + n, faded, {}};
+        if (faded) {
+            span.window = layout.fade;
+            span.window.first_frame = (p - layout.fade_start) / BYTES_PER_FRAME;
         }
         plan.spans.push_back(span);
+        plan.data_length += n;
         p += n;
     }
 }
@@ -63,37 +81,14 @@
 {
     track_plan plan = {&track, settings.format, output_file_name(track, settings.format), {}, 0, -1,
                        settings.loop_points, {}, settings.quality, settings.tags, settings.picture};
-    const std::int64_t passes = passes_length(track, settings.repeat);
-    const std::int64_t region = std::int64_t{settings.fade_seconds} * BYTES_PER_SECOND;
-    const fade_window fade = {settings.fade_pattern, 0, region / BYTES_PER_FRAME};
-
-    switch (settings.fade) {
-    case fade_mode::none:
-        add_music(plan, 0, passes, nullptr, 0);
-        plan.data_length = passes;
-        break;
-    case fade_mode::end: {
-        // The fade covers the last seconds of the passes; the music is
-        // never shorter than a fade, but should it be, the fade starts
-        // part way into its envelope.
-        const std::int64_t fade_start = passes - region;
-        add_music(plan, 0, std::max<std::int64_t>(fade_start, 0), nullptr, 0);
-        add_music(plan, std::max<std::int64_t>(fade_start, 0), passes, &fade, fade_start);
-        plan.data_length = passes;
-        break;
-    }
-    case fade_mode::tail:
-        add_music(plan, 0, passes, nullptr, 0);
-        add_music(plan, passes, passes + region, &fade, passes);
-        plan.data_length = passes + region;
-        break;
-    }
+    const music_layout layout = layout_of(settings, track);
+    add_music(plan, layout);
 
     // The loop for samplers: the last loop section of the passes, for one
     // pass the track's own.
     const std::int64_t loop_bytes = track.end - track.loop_start;
-    plan.loop = {static_cast<std::uint32_t>((passes - loop_bytes) / BYTES_PER_FRAME),
-                 static_cast<std::uint32_t>(passes / BYTES_PER_FRAME - 1)};
+    plan.loop = {static_cast<std::uint32_t>((layout.passes - loop_bytes) / BYTES_PER_FRAME),
+                 static_cast<std::uint32_t>(layout.passes / BYTES_PER_FRAME - 1)};
     if (const auto file_size = format_of(plan.format).file_size)
         plan.file_size = file_size(facts_of(plan));
     return plan;
